synccheck measures whatever frames a folder holds. When a rendering covers more than one event, `flash` can settle on a brighter moment far from the event given with `--start`, and `motion` blends several scenes into one set of correlations. The only way round it today is to render or copy a separate folder per event. Let both modes take optional `--from SECONDS` and `--to SECONDS` to measure a part of the folder. Times copied from the `--curve` output should pick the frames they were printed for. A reversed range, or one that holds no frames, should be reported clearly. Without these options, results stay as they are.

Both `motion` and `flash` begin the same way: they call `list_frames(dir, &frames, &why)` and work on what comes back. The folder is the only thing that selects frames, because neither function receives anything that describes a part of it. `flash` does receive `start`, but it does not hand it to the listing, so the event's start has no influence on which frames are considered.

That matters as soon as a folder covers more than one event. `synccheck_peak` works from the brightest of the values it is given, so one bright moment elsewhere in the rendering decides the result. Take a folder with frames 0 to 1800 at 30 frames per second, a flash around frame 601 and a slightly brighter picture at frame 1500. With `--start 20`, the present code reports the peak at 50 s, which by the formula in the header comment is an offset of +900 frames. The number is correct for the folder and useless for the event.

For `motion` the effect is quieter. The correlations are taken over the whole series, so several scenes end up in one set of figures, while the `--event` argument names just one of them. Nothing in the output line tells the reader that the figures cover more than that scene.

I want a time range that both modes understand, given as `--from` and `--to` in seconds, since `--start` is already in seconds. I considered having `flash` search only a fixed window around `--start`. That would change what existing calls print, it would need an arbitrary width, and it would do nothing for `motion`, which has no start time. Two explicit options leave the choice to the caller and serve both modes.

The selection belongs between the folder listing and the measuring. A small function, `list_span`, calls `list_frames` and then drops the references outside the range, so `motion` and `flash` each change only in their signature and in the one call. Frames outside the range are never handed on for decoding, which also saves time on a long rendering. The alternative is to filter inside each mode after the brightness or change has been computed, but that would duplicate the rule and decode pictures for nothing.

The delicate point is how a time maps to a frame. The obvious test compares the frame's time with the limits directly, but `--curve` prints times to three decimals, and people will copy those. At 30 frames per second, frame 20 starts at 0.66667 s and is printed as 0.667. A direct comparison with `--from 0.667` would drop that very frame. Instead I multiply the limit by the frame rate and round it: 0.667 times 30 is 20.01, which gives frame 20. Three decimals are enough for this at the frame rates the tool is meant for, because the rounding error of half a millisecond stays below half a frame under 1000 frames per second, and at 1000 the printed times are exact.

Both ends are inclusive, so `--from 18 --to 22` at 30 frames per second keeps frames 540 to 660. In the example above, the picture at frame 1500 is then out of the running. A peak centred on frame 601 comes out at 20.033 s, an offset of +1.00 frame from `--start 20`. That is the figure the user was after.

Leaving the options out has to mean the whole folder. I default the limits to minus and plus infinity rather than to zero and some large number. Multiplying by the frame rate and rounding keeps them infinite, and no frame number compares below the one or above the other. I therefore keep the rounded limits as `double`; converting an infinite value to an integer would not be defined. Giving only one of the two options also works without a special case.

There are two ways for a range to be wrong, and they deserve different answers. If `--to` is smaller than `--from`, the command line contradicts itself, so `main` says so and returns 2, as for other bad arguments. If the range is sensible but the folder has no frame in it, that is a matter of the data, and it goes through `fail`, which returns 1. In that message I include the first and last times the folder holds, because the likely causes are a wrong folder or a wrong `--fps`, and both show up at once in those times. Equal limits are allowed and select the single nearest frame.

The new options need the same check as `--start`: the whole argument must be a number, and it must not be negative or NaN. Rather than write that out three times, I move it into `read_seconds`, which takes the option's name for the message. For `--start` the text remains "--start takes a time in seconds, not '...'" and the exit code remains 2. The condition is still written as a negated `>= 0`, so NaN is refused as before.

The descriptions have to follow. The usage text gains the options for both modes, and the header comment gets a paragraph that states the nearest-frame rule. Its sentence about `--curve` currently promises every frame's line; with a range, the curve covers just the measured frames, so that wording changes too. The result lines keep their format, since a script probably reads them. One consequence for `motion` should be stated: the frame before the range is not read, so the change into the first kept frame has nothing to be compared with and is probably left unmeasured, as at the start of a folder.

A test should pin down the mapping first: at 30 frames per second, `--from 0.667` keeps frame 20 and `--to 0.667` keeps it as well. It should also run `flash` on a folder with two bright moments and check that the range decides which one is reported. Beyond that, I would check that a run without the options prints the same line as before, that a reversed range exits with 2, and that a range beyond the last frame exits with 1 and names the times the folder holds.

@@ -21,7 +21,12 @@
 //       grain: T is the middle of the K frames around the brightest that are
 //       within half a grey level of it. D = (T - S) x N: where the flash
 //       peaks against the event's start.
-//       --curve first prints every frame's "frame N t_s=T brightness=B".
+//       --curve first prints each measured frame's
+//       "frame N t_s=T brightness=B".
+//   Both motion and flash take [--from SECONDS] [--to SECONDS]: only the
+//       frames from the one nearest --from to the one nearest --to, both
+//       included, are read and measured, for a folder that holds more than
+//       the event in question. Left out, that end of the folder is open.
 //   synccheck flashes
 //       Prints the numbers of the catalogue's transitions that are flashes
 //       (drawn by transition_flash), one a line: the timing script's
@@ -65,13 +70,33 @@
     std::string path;
 };
 
+// The part of a rendering to measure, seconds; open ends unless given.
+struct s_timespan {
+    double from = -INFINITY;
+    double to = INFINITY;
+};
+
 // ---------------------------------------------------------------- internal functions
 
 static void usage()
 {
     fprintf(stderr, "usage: synccheck motion DIR --song WAV [--fps N] [--event I]\n"
-                    "       synccheck flash DIR --start SECONDS [--fps N] [--event I] [--curve]\n"
+                    "                        [--from SECONDS] [--to SECONDS]\n"
+                    "       synccheck flash DIR --start SECONDS [--fps N] [--event I]\n"
+                    "                        [--from SECONDS] [--to SECONDS] [--curve]\n"
                     "       synccheck flashes\n");
+}
+
+// The time given to an option; false, with the complaint printed, when it is none.
+static bool read_seconds(const char* option, const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    if (*end != '\0' || !(*seconds >= 0)) {
+        fprintf(stderr, "synccheck: %s takes a time in seconds, not '%s'\n", option, text);
+        return false;
+    }
+    return true;
 }
 
 static int fail(const std::string& thing, const std::string& reason)
@@ -112,6 +137,29 @@
     return true;
 }
 
+// The frames of dir from the one nearest span.from to the one nearest span.to.
+// Nearest, as times come with a few decimals (--curve prints three) and a
+// frame seldom starts exactly on one.
+static bool list_span(const std::string& dir, int fps, const s_timespan& span,
+                      std::vector<s_frameref>* frames, std::string* why)
+{
+    if (!list_frames(dir, frames, why))
+        return false;
+    const double first = round(span.from * fps), last = round(span.to * fps);
+    const std::string held = toolfile_figure((double)frames->front().number / fps, 3) + " to " +
+                             toolfile_figure((double)frames->back().number / fps, 3) + " s";
+    frames->erase(std::remove_if(frames->begin(), frames->end(),
+                                 [first, last](const s_frameref& f) {
+                                     return (double)f.number < first || (double)f.number > last;
+                                 }),
+                  frames->end());
+    if (frames->empty()) {
+        *why = "holds " + held + ", no frame of it between --from and --to";
+        return false;
+    }
+    return true;
+}
+
 static bool read_grey(const std::string& path, std::vector<float>* grey, std::string* why)
 {
     unsigned char* px = nullptr;
@@ -126,11 +174,12 @@
     return true;
 }
 
-static int motion(const std::string& dir, const std::string& songname, int fps, int event)
+static int motion(const std::string& dir, const std::string& songname, int fps, int event,
+                  const s_timespan& span)
 {
     std::vector<s_frameref> frames;
     std::string why;
-    if (!list_frames(dir, &frames, &why))
+    if (!list_span(dir, fps, span, &frames, &why))
         return fail(dir, why);
     std::vector<int16_t> song;
     if (!toolfile_song(songname, kRate, &song, &why))
@@ -164,11 +213,12 @@
     return 0;
 }
 
-static int flash(const std::string& dir, double start, int fps, int event, bool curve)
+static int flash(const std::string& dir, double start, int fps, int event, const s_timespan& span,
+                 bool curve)
 {
     std::vector<s_frameref> frames;
     std::string why;
-    if (!list_frames(dir, &frames, &why))
+    if (!list_span(dir, fps, span, &frames, &why))
         return fail(dir, why);
     std::vector<double> brightness;
     std::vector<float> grey;
@@ -214,6 +264,7 @@
     std::string song;
     int fps = 30, event = -1;
     double start = NAN;
+    s_timespan span;
     bool curve = false;
     for (int i = 3; i < argc; i++) {
         const char* a = argv[i];
@@ -242,21 +293,28 @@
                 return 2;
             }
         } else if (strcmp(a, "--start") == 0) {
-            start = strtod(v, &end);
-            if (*end != '\0' || !(start >= 0)) {
-                fprintf(stderr, "synccheck: --start takes a time in seconds, not '%s'\n", v);
-                return 2;
-            }
+            if (!read_seconds(a, v, &start))
+                return 2;
+        } else if (strcmp(a, "--from") == 0) {
+            if (!read_seconds(a, v, &span.from))
+                return 2;
+        } else if (strcmp(a, "--to") == 0) {
+            if (!read_seconds(a, v, &span.to))
+                return 2;
         } else {
             usage();
             return 2;
         }
         i++;
     }
+    if (span.to < span.from) {
+        fprintf(stderr, "synccheck: --to %g lies before --from %g\n", span.to, span.from);
+        return 2;
+    }
     if (mode == "motion" && !song.empty())
-        return motion(dir, song, fps, event);
+        return motion(dir, song, fps, event, span);
     if (mode == "flash" && !isnan(start))
-        return flash(dir, start, fps, event, curve);
+        return flash(dir, start, fps, event, span, curve);
     usage();
     return 2;
 }
